With formatting marks on, only the ordinary space gets a dot. A no-break space or another Unicode space character, such as one pasted from a web page, looks like an unmarked gap. Show these with a mark of their own, so users can find them.

When formatting marks are painted, a character that is not a tab is compared with QLatin1Char(' '), and only an exact match draws the middle dot. Any other character just advances the column c. A no-break space, U+00A0, is therefore treated like a letter, although it leaves the same empty cell on screen as a space. Someone who turns the marks on to inspect the blanks in a line sees a gap without a dot and gets no hint of what fills it. In column-oriented text this matters, because code that looks for an ordinary blank probably does not accept such a character.

I want a second mark instead of reusing the dot, since a dot would claim that the character is an ordinary space and hide the very difference the user is looking for. The degree sign is a common choice for a no-break space. To recognise these characters I use QChar::category() and test for Separator_Space, which also covers the narrow no-break space and the em space without a hand-kept list. isSpace() would be too broad, because it also accepts control characters and line separators. The ordinary space has to be tested first, since it belongs to the same category.

Take GRID, a no-break space and 1, with charWidth 10. Today nothing is drawn over column 4; c simply goes from 4 to 5. With the change a degree sign appears in the cell from x0 + 40 to x0 + 50, and c still becomes 5. With an ordinary space in that place, the middle dot is drawn in the same cell as before.

The column count stays at one per character, so a space that the font draws wider than charWidth still shifts the text after it away from its marks, as it does now. The pen stays formatMarkColor for both marks. A test should pin down that U+0020 keeps the dot, that U+00A0 and U+202F give the degree sign, and that letters give no mark.

@@ -215,6 +215,18 @@
     }
 }
 
+// The mark of a blank: a dot for the ordinary space, a ring for the no-break space and the other
+// Unicode spaces, which look the same in the text but are different characters. Empty for a
+// character that gets no mark.
+static QString blankMark(QChar ch)
+{
+    if (ch == QLatin1Char(' '))
+        return QStringLiteral("\u00b7");
+    if (ch.category() == QChar::Separator_Space)
+        return QStringLiteral("\u00b0");
+    return QString();
+}
+
 void EditorPainter::paintFormattingMarks(QPainter &painter) const
 {
     painter.setPen(editor.formatMarkColor);
@@ -248,9 +260,10 @@
                                  Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("\u2192"));
                 c = next;
             } else {
-                if (ch == QLatin1Char(' '))
+                const QString mark = blankMark(ch);
+                if (!mark.isEmpty())
                     painter.drawText(QRectF(columnX(c), top, editor.charWidth, editor.lineHeight),
-                                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u00b7"));
+                                     Qt::AlignLeft | Qt::AlignVCenter, mark);
                 ++c;
             }
         }
